When memory runs out while a new ICE-TCP connection is being set up, the outcome depends on which allocation fails. Some failures refuse the connection with kNoMemory, but others, such as the bookkeeping of the shared link or the peer's name, leave handleNew as an exception. Every failed allocation during that set-up should refuse the connection with kNoMemory and leave the record untouched. Handlers, parsed STUN packets and output blocks should also be released on each way out, without hand-placed cleanup. Return codes, packet framing and binding stay as they are.

I start from handleNew, because the engine hands it every accepted connection. It creates the handler with new (std::nothrow), checks the pointer, checks h->link(), and then inserts the handler into m_live inside a try block. Each of these three checks returns kNoMemory, so the intent is clear: a connection that cannot be set up for lack of memory is refused with that code, and rec.handler is not written.

The first check covers less than it seems to. The nothrow form of new only makes the allocation of the RTPHandler object itself return null. Anything the constructor allocates afterwards can still throw std::bad_alloc, and nothing in handleNew catches that, because its only try block surrounds m_live.insert.

The constructor does allocate. It builds m_link from new (std::nothrow) IceTcpLink(), and its comment says that on failure the link stays empty. That holds when the IceTcpLink object cannot be had. But std::shared_ptr then allocates a separate control block for its reference counts, and that allocation throws. A later statement builds m_name from sock_str_remote, which returns a std::string and can throw for a long enough address.

Take a connection whose IceTcpLink is allocated but whose control block is not. Under the present lines, the shared_ptr constructor deletes the IceTcpLink and throws, the RTPHandler constructor is abandoned, the new expression frees the handler's memory, and std::bad_alloc leaves handleNew. The caller gets no return code at all. Under the new lines, make_link catches the exception and returns null, make_handler sees the empty link and returns null, and handleNew returns kNoMemory with rec.handler untouched.

For the link I choose std::make_shared inside a try block. It puts the object and its counts into one allocation, so there is a single point of failure to translate into an empty pointer. Letting the constructor throw instead would also work for handleNew, but the constructor's comment promises an empty link, and code elsewhere in the class probably tests m_link for that reason. Keeping the promise is the smaller change, and it makes the comment true.

I do not give m_name the same treatment. If the name cannot be stored, the constructor throws, and make_handler turns that into a null pointer, so the connection is refused. Carrying on with an empty name would be possible, but a process that cannot allocate a short string is unlikely to serve the connection well. One rule for the whole set-up is also easier to explain: any std::bad_alloc while the handler is built means refusal.

The second half of the problem is cleanup written by hand. handleNew has a delete h after the link check and another in the catch block, where it must also call g.unlock() first so that the handler is not destroyed under m_liveLock. With a std::unique_ptr that owns the handler and a lock declared inside the try block, unwinding releases the lock before the catch body runs, and the return then destroys the handler. h.release() passes ownership to rec.handler only after the insert has succeeded.

handleClose is the other end of that ownership. It casts ev.handler to RTPHandler*, erases it from m_live, closes it and deletes it. I let a unique_ptr take the pointer at the top and drop the explicit delete. The erase still happens under m_liveLock and before close, which is what keeps close_unbound away from a handler that is going. The one shift in order is that ev.handler becomes null just before the handler is destroyed instead of just after. That should make no difference, since the pointer belongs to the event and not to the handler.

In on_packet, an unbound connection parses the STUN packet into a raw pointer, copies the user name inside a try block that catches only std::bad_alloc, and deletes the packet afterwards. The delete is correct today only because nothing else is expected to throw in between. read_username holds the packet in a unique_ptr and also puts the Parse call under the try block, because Parse returns a heap object and probably allocates with a throwing new.

I keep two outcomes of that step apart. When Parse returns null, the present code leaves on_packet at once, and read_username reports this by returning false. When the name cannot be copied, the present code goes on with an empty username, which the test on username.empty() keeps away from bind_tcp_rtp. read_username returns true with the name left empty in that case, so the packet continues exactly as now. Merging both into a single failure would be shorter, but it would drop a packet that today still goes on. A request with the user name "abcd:efgh" gives the same string and the same bind attempt under both versions.

send_data has the same pattern with a reference count instead of delete. It calls add_ref on the block from get_cache, tries reserve, frames the packet, calls send_data1 and finally release. A small holder class takes the reference in its constructor and gives it back in its destructor. A unique_ptr with a custom deleter could do the release, but it would leave the add_ref as a separate statement that someone could forget, and the pairing of the two is the point.

The results of send_data do not move. A packet of 1200 bytes reserves 1202, is written behind its length prefix, and the function returns whatever send_data1 returns, now as before. If reserve fails, the result is kNoMemory and the reference is still given back. If get_cache returns null, the result is kNoMemory too, and the holder calls neither add_ref nor release on the null pointer. The return value of send_data1 is computed before the destructor runs, so the block is still referenced during the call.

All of the helpers sit in an unnamed namespace. No declaration that other files see has to change, and callers of the handler and the listener compile as they do today. What a caller can notice is confined to memory shortage: handleNew returns kNoMemory where it used to throw, and a STUN packet whose parsing runs out of memory binds nothing instead of raising an exception. What the engine does with a refused descriptor should be the same as for the existing kNoMemory returns, but I want to check that before relying on it.

A test should pin down the refusal by making the n-th allocation fail, for n from one upwards, while handleNew runs on a prepared record. For each n that hits the handler's construction, its link or the insert, it should expect kNoMemory, an unchanged rec.handler and a connection_count of zero. The first n beyond the set-up's allocations should give a return of 0 and a count of one, and handleClose should bring the count back to zero. Allocations inside the logger or the base class constructor may add to n, so the test should loop until success and not assume a fixed number. A leak checker over the same loop would confirm that nothing is left behind.

@@ -4,11 +4,13 @@
  * map, passes them to the transport. Handler and transport meet in a shared link, whose lock
  * guards the transport pointer; where the map's lock is needed too, it is taken first. A
  * connection that stays unbound is ended by close_unbound, which depends on being called again and
- * again.
+ * again. A connection for whose set-up memory runs out is refused with kNoMemory.
  */
 #include "rtc/ice_tcp.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -18,6 +20,78 @@
 #include "rtc/rtc_transport.h"
 #include "rtc/stun_packet.h"
 #include "rtp/rtp_stats.h"
+
+// ---- ownership
+
+namespace {
+
+// Holds one reference to an output block and gives it back at the end of the scope. The block may
+// be null, which is what get_cache returns without memory.
+class send_block_ref {
+public:
+    explicit send_block_ref(Ferrolite::tcp_send_data* block) : m_block(block) {
+        if (m_block) m_block->add_ref();
+    }
+    ~send_block_ref() {
+        if (m_block) m_block->release();
+    }
+    send_block_ref(const send_block_ref&) = delete;
+    send_block_ref& operator=(const send_block_ref&) = delete;
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Ferrolite::tcp_send_data* get() const { return m_block; }
+
+    // Writes the packet as one frame into the block, which must not be null; false when the block
+    // cannot grow to it.
+    bool fill(const uint8_t* data, size_t length) {
+        // Two bytes more for the length prefix: a packet of 1200 bytes takes a block of 1202.
+        const int32_t size = static_cast<int32_t>(length + 2);
+        if (!m_block->reserve(size)) return false;
+        rtc_packet::tcp_framer::frame(data, length, reinterpret_cast<uint8_t*>(m_block->data));
+        m_block->length = size;
+        return true;
+    }
+
+private:
+    Ferrolite::tcp_send_data* m_block;
+};
+
+// The link of a new handler, or null without memory. make_shared takes the link and its reference
+// counts in one allocation, so there is one failure to catch.
+std::shared_ptr<IceTcpLink> make_link(RTPHandler* handler) {
+    try {
+        auto link = std::make_shared<IceTcpLink>();
+        link->handler.store(handler);
+        return link;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the USERNAME of a STUN packet; false when the bytes do not parse as one. When memory runs
+// out the result is true and the name stays empty, so the packet binds nothing.
+bool read_username(uint8_t* data, size_t length, std::string& username) {
+    try {
+        const std::unique_ptr<RTC::StunPacket> p(RTC::StunPacket::Parse(data, length));
+        if (!p) return false;
+        username = p->GetUsername();
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+}
+
+// A handler complete with its link, or null when an allocation on the way fails. A nothrow new
+// would cover the handler's own memory only: what its constructor allocates can still throw.
+std::unique_ptr<RTPHandler> make_handler(int fd, RTPTcpServer* server, RtcTcpKeys* keys) {
+    try {
+        std::unique_ptr<RTPHandler> h(new RTPHandler(fd, server, keys));
+        if (h->link()) return h;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- key map
 
@@ -72,9 +146,8 @@
 RTPHandler::RTPHandler(int fd, void* server, RtcTcpKeys* keys)
     // plain TCP: peers frame straight onto the stream
     : Ferrolite::CTcpHandler(fd, false, server), m_keys(keys), m_createdMs(static_cast<int64_t>(Ferrolite::rtp_now_ms())) {
-    // On failure the link stays empty; handleNew checks for that and drops the handler.
-    m_link = std::shared_ptr<IceTcpLink>(new (std::nothrow) IceTcpLink());
-    if (m_link) m_link->handler.store(this);
+    // Without memory the link stays empty; make_handler checks for that and drops the handler.
+    m_link = make_link(this);
     m_name = fd >= 0 ? Ferrolite::sock_str_remote(fd) : std::string();
     log_info("webrtc rtp-tcp(%s) handler build", m_name.c_str());
 }
@@ -101,14 +174,8 @@
     if (k == rtc_packet::kind::other) return;
     if (k == rtc_packet::kind::stun && !m_bound.load()) {
         // the map takes the link's lock itself, so none is held here
-        RTC::StunPacket* p = RTC::StunPacket::Parse(data, length);
-        if (!p) return;
         std::string username;
-        try {
-            username = p->GetUsername();
-        } catch (const std::bad_alloc&) {
-        }
-        delete p;
+        if (!read_username(data, length, username)) return;
         // Until a bind succeeds, each STUN packet with a user name tries again. The request that
         // binds is not used up: it goes on to parse_stun below like any later one.
         if (!username.empty() && m_keys && m_keys->bind_tcp_rtp(username, data, length, m_link)) m_bound.store(true);
@@ -148,19 +215,10 @@
         if (m_output.queues[m_output.index].bytes > Ferrolite::CBaseSock::s_nTcpSendCache)
             return Ferrolite::kWouldBlock;
     }
-    Ferrolite::tcp_send_data* block = get_cache();
-    if (!block) return Ferrolite::kNoMemory;
-    // This reference is given back by the release below on both paths, also when reserve fails.
-    block->add_ref();
-    int r = Ferrolite::kNoMemory;
-    // Two bytes more for the length prefix: a packet of 1200 bytes takes a block of 1202.
-    if (block->reserve(static_cast<int32_t>(length + 2))) {
-        rtc_packet::tcp_framer::frame(data, length, reinterpret_cast<uint8_t*>(block->data));
-        block->length = static_cast<int32_t>(length + 2);
-        r = send_data1(block);
-    }
-    block->release();
-    return r;
+    // The holder gives its reference back on both returns, also when the block cannot grow.
+    send_block_ref block(get_cache());
+    if (!block || !block.fill(data, length)) return Ferrolite::kNoMemory;
+    return send_data1(block.get());
 }
 
 int RTPHandler::close() {
@@ -202,40 +260,33 @@
     // While the memory limit flag is set, new connections are refused before anything is allocated
     // for them.
     if (Config::mMaxMemory.load()) return Ferrolite::kNoMemory;
-    auto* h = new (std::nothrow) RTPHandler(rec.fd, this, m_keys);
+    std::unique_ptr<RTPHandler> h = make_handler(rec.fd, this, m_keys);
     if (!h) return Ferrolite::kNoMemory;
-    if (!h->link()) {
-        delete h;
-        return Ferrolite::kNoMemory;
-    }
-    {
+    try {
         // a connection the sweep cannot see could stay unbound for ever
         CAutoLock g(m_liveLock);
-        try {
-            m_live.insert(h);
-        } catch (...) {
-            g.unlock();
-            delete h;
-            return Ferrolite::kNoMemory;
-        }
+        m_live.insert(h.get());
+    } catch (...) {
+        // the set's lock is free again here, before the return deletes the handler
+        return Ferrolite::kNoMemory;
     }
     // Handed over only once the handler is complete and listed; each failure above deletes it and
     // leaves the record untouched.
-    rec.handler = h;
+    rec.handler = h.release();
     return 0;
 }
 
 int RTPTcpServer::handleClose(Ferrolite::tcp_event& ev) {
     if (ev.handler) {
-        auto* h = static_cast<RTPHandler*>(ev.handler);
+        // owned from here on: deleted at the end of this block
+        const std::unique_ptr<RTPHandler> h(static_cast<RTPHandler*>(ev.handler));
         {
             // Taken out of the set before it is closed and deleted, so close_unbound cannot reach
             // a handler that is going away.
             CAutoLock g(m_liveLock);
-            m_live.erase(h);
+            m_live.erase(h.get());
         }
         h->close();
-        delete h;
         // Input and output events check this pointer and return -1 when it is null.
         ev.handler = nullptr;
     }
